Leaving the win popup while its stars are still appearing goes wrong. The star reveal keeps running behind the closing panel, so star sounds play after the click and the panel can slide away showing fewer stars than the player earned. A second press of Continue before the panel is gone also repeats the whole exit, including the request for the level map. Closing the popup should end the reveal at once and silently, with the earned stars displayed at normal size. Continue should take effect once per opening of the popup.

The win popup does two things over time. After it opens, StarCrt waits kStarWait and then shows the earned stars one after another, each with a sound and a scale tween from 1.6 to 1. When the player leaves, Close plays the click, empties the pool and asks PopupManager to hide the popup with 0.3f. These two sequences know nothing of each other, and that is the cause of the problem.

The engine stops a behaviour's routines when its object becomes inactive, and HidePopup slides the panel out first. For the length of that slide the popup is probably still active, so StarCrt goes on resuming. Nothing in Close stops it, and OnEnable discards the handle that StartCoroutine returns, so there is no handle to stop it with.

Take a win with three stars, where kStarWait is 0.5 s and kStarStep is 0.15 s, and a press of Continue 0.4 s after opening. Today the click plays at 0.4 s, the first star pops with S_STAR_1 at about 0.5 s and the second with S_STAR_2 at about 0.65 s, both on a panel that is already leaving. The third star is due at about 0.8 s, when a 0.3 s slide would be over, so the player probably never sees it. With the change, all three stars are active at scale 1 from the moment of the press, and no star sound follows the click.

Continue has a related weakness. It calls Close and then opens GW_SELECT_LEVEL, with no memory of having done so. Two quick presses give two clicks, two calls of GameplayControl::ClearPool, two hide requests and two OpenWindow calls. The managers may absorb part of this, which I would have to check, but the popup should not depend on it. With the change the second press returns before doing anything.

Both fixes need a little state: the handle of the reveal, the number of stars earned, and whether Continue has already run. The class declaration stays as it is, and the file already keeps RecordedWin in the world's GameLocals, so a second small struct there, ShownWin, follows the existing pattern. It is also separate for each running game, which a file-level static would not be. OnEnable assigns a fresh ShownWin each time, so nothing carries over from one win to the next.

I considered calling StopAllCoroutines in Close, which needs no handle. It would also stop any routine that PopupBase runs on the same behaviour, and I do not want closing to depend on there being none. StopCoroutine with the stored handle touches only the reveal, and it is documented as safe on a routine that has already finished, which is the usual case when the player waits for the stars.

Stopping the routine is not enough by itself. In the example it would leave a three-star win sliding away with no star at all, which is worse than the late pops. Close therefore also puts every earned star into its final state. A star may be in the middle of its 0.25 s tween at that moment, and the tween would overwrite a scale set by hand, so the tween has to be killed first. Activation, kill and scale belong together, so they go into one helper, ShowStar. StarCrt uses it with 1.6f and Close with 1.0f. For the reveal the additional DOKill normally finds nothing, because each star starts its tween once per opening.

The guard belongs in Continue and not in Close. If something closes the popup directly and the player then presses Continue during the slide, that press must still open the map, as it does today. A shared closing flag would swallow it and leave the player without a window. Repeated calls of Close behave as before, and settling the stars again changes nothing, since they are already active at scale 1 with no tween running.

The bounds need some care. The loop in Close stops at the size of listStars as well as at the earned count, so a board with fewer star objects is fine, and a win with 0 stars shows none. If Close runs before the popup was ever enabled, Get builds a default ShownWin with 0 stars and an empty handle, so no star is touched. Once the reveal and the last star's tween have finished, Close changes nothing about the stars on the panel.

A test should open the popup with three stars, call Close before kStarWait has passed, and check that the three stars are active at scale 1 and that no star sound follows during the next second. A second case should close in the middle of a star's tween and check that the scale stays at 1. A third should call Continue twice and expect one exit, then open the popup for another win and expect Continue to work again. It is also worth pinning that Close followed by Continue still requests GW_SELECT_LEVEL.

@@ -19,6 +19,20 @@
 struct RecordedWin {
   int level = 0;
 };
+
+// The popup's present opening, set afresh each time it opens.
+struct ShownWin {
+  int stars = 0;               // the stars this win earned
+  eng::RoutineHandle starCrt;  // the reveal of the stars, stopped when the popup closes
+  bool continued = false;      // Continue has run: a further press during the slide-out is ignored
+};
+
+// Shows a star at a scale, free of any pop still running on it.
+void ShowStar(eng::GameObject* star, float scale) {
+  eng::DOKill(star);
+  star->SetActive(true);
+  star->localScale = eng::Vec3(scale, scale, 1);
+}
 }  // namespace
 
 void PopupWin::RecordWin(int level, int stars) {
@@ -60,7 +74,10 @@
   if (title_) title_->text = "Level " + std::to_string(level);
   for (auto* s : listStars) s->SetActive(false);
   UiTrace("win level ", level, " stars ", stars, " levelMax ", uilink::LevelMax());
-  StartCoroutine(StarCrt(stars));
+  ShownWin& shown = world().locals().Get<ShownWin>();
+  shown = ShownWin{};
+  shown.stars = stars;
+  shown.starCrt = StartCoroutine(StarCrt(stars));
 }
 
 eng::Routine PopupWin::StarCrt(int stars) {
@@ -70,8 +87,7 @@
   for (int i = 0; i < static_cast<int>(listStars.size()) && i < 3; ++i) {
     if (i >= stars) continue;
     eng::GameObject* s = listStars[i];
-    s->SetActive(true);
-    s->localScale = eng::Vec3(1.6f, 1.6f, 1);
+    ShowStar(s, 1.6f);
     eng::DOScale(s, 1.0f, 0.25f)->SetEase(eng::Ease::OutBack);
     SoundManager::PlaySound(kStarSounds[i]);
     co_await eng::WaitForSeconds(kStarStep);
@@ -79,12 +95,22 @@
 }
 
 void PopupWin::Continue() {
+  // Only Continue itself sets this: after a plain Close the button must still lead to the map.
+  bool& continued = world().locals().Get<ShownWin>().continued;
+  if (continued) return;
+  continued = true;
   Close();
   WindowManager::OpenWindow(GameWindow::GW_SELECT_LEVEL, 2);
 }
 
 void PopupWin::Close() {
   SoundManager::PlaySound(AudioClipType::S_CLICK);
+  // The panel stays in view while it slides out: the reveal ends now, without its sounds, and the
+  // panel leaves with every earned star in place.
+  ShownWin& shown = world().locals().Get<ShownWin>();
+  StopCoroutine(shown.starCrt);
+  for (int i = 0; i < static_cast<int>(listStars.size()) && i < shown.stars; ++i)
+    ShowStar(listStars[i], 1.0f);
   GameplayControl::ClearPool(world());
   PopupManager::HidePopup(PopupName::POPUP_WIN, 0.3f);
 }
